The scope guard tests never let the step of a failure guard throw. The shared helpers only use steps that succeed, so they say nothing about a broken step while an exception is leaving the scope. Please cover broken steps for both kinds of guard: when the scope is left normally, when it is left by an exception, when it lies in a destructor during unwinding, and when it lies in a catch handler. The tests should show that the other step still runs, that the body's error still arrives, and what gets logged, including with no sink and with a throwing sink. Destructors rely on this promise.

The guards promise two things at once. A step runs when its scope is left, and a step that throws neither stops the other steps nor replaces the exception that is already leaving the scope. The second promise matters most on the error path, because that is where a cleanup failure can hide the real cause.

LeaveScope is the natural place to test both promises, because it holds a TScopeExit and a TScopeFail in one scope and can leave that scope normally or by an exception. At present its two lambdas only append 'x' or 'f' to trace. They cannot fail, so everything built on LeaveScope says something about order and nothing about a broken step.

The destructor of TCleansUpWhileUnwinding has the same limit and a second one. It contains only a TScopeFail, so it does not show that an exit step also runs there. Its handler catches any Exception and appends 'c' without looking at the message. If a cleanup error took the place of the "inner" error, the trace would still read "bfc".

The catch of std::runtime_error around that object is empty as well. It accepts the outer error without checking which one it is. I want the outer error confirmed by its text, since the guards in the destructor must leave it alone just as they leave the inner one alone.

I make the broken step a property of the shared scope instead of writing a separate scope for each combination. A small TBrokenSteps value says which of the two steps throws, and RunStep appends the mark first and throws afterwards. This order matters: the mark proves that the step was entered, and the log line proves that it then failed. The message carries the mark too, so the log shows which step broke and in what order.

The alternative is to write a try block with its own guards for each case. That would repeat the same two declarations many times and make it easy to miss a combination. A single LeaveScope keeps the declaration order fixed, with the exit guard first and the failure guard second, so 'f' always comes before 'x'. I also considered a default value for the new parameter, but I prefer that the callers with healthy steps say so with TBrokenSteps{}.

Checking the surviving error belongs in one place too. LeaveScopeAndCatch calls LeaveScope, compares the caught message with "body failed" and then appends 'c'. The broken steps throw the same Exception type as the body, so the type alone would not tell them apart, while the message does. The destructor can then call this helper, which keeps its own exception inside the destructor as it does now.

For the nested case with healthy steps, take the row where the body throws. Under the present lines the destructor appends 'b', the failure step appends 'f' and the handler appends 'c', so the trace is "bfc". Under the new lines the exit step runs between the last two, and the trace is "bfxc". The row where the body does not throw goes from "b" to "bx". That row still proves that the outer exception is not counted against the inner guard, because no 'f' appears.

Now take the same nested scope with both steps broken and a throwing body. The present helpers cannot express it. With the new ones, TScopeFail is made while one exception is in flight, and the body raises a second one, so the count is higher and the failure step runs. It appends 'f' and throws "step f", which the guard catches and logs. The exit step then appends 'x', throws "step x" and is logged in turn. The trace is "bfxc", and the log holds the line for 'f' followed by the line for 'x'.

When the scope is left normally with both steps marked as broken, the expected trace is "bx" and there is one line, for the exit step. The failure step must not run at all, so it has nothing to report. I also break each step alone on the error path. A table that only broke both would not show that a healthy step stays out of the log when the other one fails. Each row runs once directly and once during unwinding, with the recorded lines cleared in between, so that the second comparison does not see the lines of the first.

A catch handler is a different situation from a destructor during unwinding. The handled exception is still the current one, but it no longer counts as uncaught. A failure guard made there must therefore stay quiet on a normal exit and run when a new exception leaves its scope. The two calls in one handler give the trace "bxbfxc". Afterwards, LogCleanupFailure must name the handled error again, so the last line is "Closing failed: handled". This shows that handling the step failures does not disturb the outer handler.

The standard error test currently logs one line for one exception, outside any guard. I add a second capture with both steps broken while the body's error leaves the scope. The expected text is the two step lines, each ended by a newline, in the order 'f' then 'x'. The capture has to happen before the recording sink is put back, so it stays directly after the existing check.

The throwing sink test has a similar gap: it covers one exit guard on a normal exit. The harder situation is a sink that throws while the body's error is in flight. LogCleanupFailure is noexcept and promises that it never throws, so both steps should still run and the caller should still get "body failed". The trace "bfxc" together with the message check covers that. The existing EXPECT_NO_THROW stays as it is.

All expectations follow from the behaviour of the guards and the log as they are declared, so the program itself needs no change. The existing order test keeps its expected traces and only passes healthy steps explicitly. What the tests pin down is the trace, the logged lines with their order, and the identity of both the inner and the outer error. Together these would expose a guard that skips a step, lets a cleanup error through, or counts the wrong exception.

@@ -33,33 +33,71 @@
     TCleanupLogSink FPrevious;
 };
 
+// The guards whose step throws after it has left its mark.
+struct TBrokenSteps
+{
+    bool Exit = false;
+    bool Fail = false;
+};
+
+// Appends the mark of a step to trace, then throws if the step is a broken one.
+void RunStep(QString &trace, char mark, bool broken)
+{
+    trace += QLatin1Char(mark);
+    if (broken)
+        throw Exception(QStringLiteral("step ") + QLatin1Char(mark));
+}
+
+// The line the cleanup log gets for a broken step.
+QString BrokenStepLine(char mark)
+{
+    return QStringLiteral("Cleanup on leaving a scope failed: step ") + QLatin1Char(mark);
+}
+
 // Leaves the scope of both guards either normally or by an exception; the steps append to trace.
-void LeaveScope(bool byException, QString &trace)
-{
-    TScopeExit exitStep([&] { trace += QLatin1Char('x'); });
-    TScopeFail failStep([&] { trace += QLatin1Char('f'); });
+void LeaveScope(bool byException, const TBrokenSteps &broken, QString &trace)
+{
+    TScopeExit exitStep([&] { RunStep(trace, 'x', broken.Exit); });
+    TScopeFail failStep([&] { RunStep(trace, 'f', broken.Fail); });
     trace += QLatin1Char('b');
     if (byException)
         throw Exception(QStringLiteral("body failed"));
 }
 
-// Its destructor runs while an exception unwinds and makes a failure guard of its own.
+// Leaves the scope as LeaveScope does and appends 'c' when an error reaches the caller, which
+// must be the error of the body and not that of a broken step.
+void LeaveScopeAndCatch(bool byException, const TBrokenSteps &broken, QString &trace)
+{
+    try {
+        LeaveScope(byException, broken, trace);
+    } catch (const Exception &error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("body failed"));
+        trace += QLatin1Char('c');
+    }
+}
+
+// Its destructor runs while an exception unwinds and leaves a scope with guards of its own.
 struct TCleansUpWhileUnwinding
 {
     QString &Trace;
     bool BodyThrows;
+    TBrokenSteps Broken;
     ~TCleansUpWhileUnwinding()
     {
-        try {
-            TScopeFail failStep([&] { Trace += QLatin1Char('f'); });
-            Trace += QLatin1Char('b');
-            if (BodyThrows)
-                throw Exception(QStringLiteral("inner"));
-        } catch (const Exception &) {
-            Trace += QLatin1Char('c');
-        }
+        LeaveScopeAndCatch(BodyThrows, Broken, Trace);
     }
 };
+
+// Does the same as LeaveScopeAndCatch while an outer exception unwinds, which must arrive too.
+void LeaveScopeWhileUnwinding(bool byException, const TBrokenSteps &broken, QString &trace)
+{
+    try {
+        TCleansUpWhileUnwinding object{trace, byException, broken};
+        throw std::runtime_error("outer");
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "outer");
+    }
+}
 
 } // namespace
 
@@ -71,9 +109,9 @@
         SCOPED_TRACE(c.expected);
         QString trace;
         if (c.byException)
-            EXPECT_THROW(LeaveScope(true, trace), Exception);
+            EXPECT_THROW(LeaveScope(true, TBrokenSteps{}, trace), Exception);
         else
-            EXPECT_NO_THROW(LeaveScope(false, trace));
+            EXPECT_NO_THROW(LeaveScope(false, TBrokenSteps{}, trace));
         EXPECT_EQ(trace, QString::fromLatin1(c.expected));
     }
     EXPECT_TRUE(Lines.isEmpty());
@@ -84,16 +122,45 @@
     // The outer exception is in flight for the whole destructor; only the inner one leaves the
     // guard's scope by an exception.
     const struct { bool bodyThrows; const char *expected; } cases[] = {
-        {false, "b"}, {true, "bfc"}};
+        {false, "bx"}, {true, "bfxc"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
         QString trace;
-        try {
-            TCleansUpWhileUnwinding object{trace, c.bodyThrows};
-            throw std::runtime_error("outer");
-        } catch (const std::runtime_error &) {
-        }
-        EXPECT_EQ(trace, QString::fromLatin1(c.expected));
+        LeaveScopeWhileUnwinding(c.bodyThrows, TBrokenSteps{}, trace);
+        EXPECT_TRUE(Lines.isEmpty());
+        EXPECT_EQ(trace, QString::fromLatin1(c.expected));
+    }
+}
+
+TEST_F(TScopeGuardTest, BrokenStepStopsNeitherTheOtherStepNorTheBodyError)
+{
+    const struct
+    {
+        bool byException;
+        TBrokenSteps broken;
+        const char *expected;
+        QStringList logged;
+    } cases[] = {
+        // Left normally, the failure step does not run and so has nothing to report.
+        {false, {true, true}, "bx", {BrokenStepLine('x')}},
+        {true, {true, false}, "bfxc", {BrokenStepLine('x')}},
+        {true, {false, true}, "bfxc", {BrokenStepLine('f')}},
+        {true, {true, true}, "bfxc", {BrokenStepLine('f'), BrokenStepLine('x')}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.expected << " logs "
+                                        << testing::PrintToString(c.logged));
+        QString trace;
+        LeaveScopeAndCatch(c.byException, c.broken, trace);
+        EXPECT_EQ(trace, QString::fromLatin1(c.expected));
+        EXPECT_EQ(Lines, c.logged);
+
+        // The same in a destructor that runs while another exception unwinds.
+        trace.clear();
+        Lines.clear();
+        LeaveScopeWhileUnwinding(c.byException, c.broken, trace);
+        EXPECT_EQ(trace, QString::fromLatin1(c.expected));
+        EXPECT_EQ(Lines, c.logged);
+        Lines.clear();
     }
 }
 
@@ -136,6 +203,22 @@
                                   QStringLiteral("Closing failed: unknown error")}));
 }
 
+TEST_F(TScopeGuardTest, BrokenStepsInAHandlerLeaveTheHandledErrorCurrent)
+{
+    // The handled exception is no longer in flight, so it does not set off the failure guard.
+    QString trace;
+    try {
+        throw Exception(QStringLiteral("handled"));
+    } catch (const Exception &) {
+        LeaveScopeAndCatch(false, TBrokenSteps{true, true}, trace);
+        LeaveScopeAndCatch(true, TBrokenSteps{true, true}, trace);
+        LogCleanupFailure(QStringLiteral("Closing"));
+    }
+    EXPECT_EQ(trace, QStringLiteral("bxbfxc"));
+    EXPECT_EQ(Lines, QStringList({BrokenStepLine('x'), BrokenStepLine('f'), BrokenStepLine('x'),
+                                  QStringLiteral("Closing failed: handled")}));
+}
+
 TEST_F(TScopeGuardTest, CleanupLogGoesToStandardErrorWithoutSink)
 {
     const TCleanupLogSink recording = SetCleanupLogSink(nullptr);
@@ -146,6 +229,13 @@
         LogCleanupFailure(QStringLiteral("Closing"));
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Closing failed: Grüße\n");
+    // Broken steps of guards are not silent either while an exception leaves their scope.
+    QString trace;
+    testing::internal::CaptureStderr();
+    LeaveScopeAndCatch(true, TBrokenSteps{true, true}, trace);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Cleanup on leaving a scope failed: step f\n"
+              "Cleanup on leaving a scope failed: step x\n");
     SetCleanupLogSink(recording);
 }
 
@@ -153,6 +243,10 @@
 {
     SetCleanupLogSink([](const QString &) { throw std::runtime_error("log full"); });
     EXPECT_NO_THROW({ TScopeExit step([] { throw std::runtime_error("broke"); }); });
+    // Left by an exception: both steps still run, and the caller gets the error of the body.
+    QString trace;
+    LeaveScopeAndCatch(true, TBrokenSteps{true, true}, trace);
+    EXPECT_EQ(trace, QStringLiteral("bfxc"));
 }
 
 // The sink is process-wide: a cleanup in one thread logs through it while another thread
